Picking a maker or model updates the Files tab and the save dialogs by first setting defaults and then overwriting them. The second file's row is blanked and hidden in one part of RedrawSMTOutput and refilled much further down, so its rules cannot be read in one place. The maker lookup and the two list handlers also repeat themselves. Please simplify this so that the second file's row and the first dialog's settings are each decided once. Captions, proposed names, visibility, dialog settings and status text must end up the same. Listeners on that row may see fewer, earlier notifications, without the passing blank state.

RedrawSMTOutput treats the second file's row as something to clear and then perhaps restore. It hides Label3, Edit3 and Browse3 and empties the caption and the text. Much later, inside the block for a selected model, it sets the caption and the name again if model->Second.Caption is set, and shows the three controls if model->Second.Shown is also true. To learn when the row is visible, a reader has to combine two distant pieces of one function. A maintainer who changes one piece can easily forget the other.

The clearing also has a visible cost. The setters in platform/controls.h notify listeners whenever a value really changes. Suppose the row is already shown with the caption "Feeder file" and the text C:\Boards\demo.FDR, and a redraw runs for the same input and a model with that caption, the suffix ".FDR" and Shown true. Today the five clearing calls each change a value, and the five later calls each change it back, so listeners receive ten notifications for a row that ends where it started. If the final values are computed first, the same redraw makes five setter calls with equal values and sends no notification for the row.

So I want one function that decides the whole row from the selected model. It takes a copy of model->Second, or a default SecondMachineFile when no model is selected, whose Caption is nullptr. From that it derives two facts: whether a second file is written, and whether the row is shown. The second requires the first, which keeps the present nesting: a row with Shown true but no caption stays hidden. A row with a caption but Shown false still gets its caption and its proposed name while the controls stay hidden. I have to keep that case, because the header says explicitly that a row with a caption may stay hidden.

The proposed name keeps its rule. The text is AvoidInputName applied to BasePath plus the suffix, exactly as now, and it is only computed when there is a caption, so a nullptr suffix is never appended. For the input C:\Boards\demo.FDR and the suffix ".FDR", the plain name would be the input itself, so both the present and the new code propose C:\Boards\demo~2.FDR. The new call has to come after SplitFilePath, since that call fills BasePath. Placing it where the row is cleared today satisfies this.

That position does move the row's final values ahead of the update of Label2 and Edit2, whereas today they arrive after it. AvoidInputName receives both paths as arguments and nothing in the row's values depends on Edit2, so the result is the same. Only a listener that watches the order of notifications could tell the difference. Setting a value from code does not fire OnChange, so no handler runs in between because of it.

ApplyModelDialogs has the same shape on a smaller scale. It writes "All files (*.*)|*.*" and "*.*" into SaveDialog1, and then overwrites either of them depending on the model. The filter has three outcomes: the standard filter when model->Filter is nullptr, the model's own text when it is not empty, and the common filter otherwise. A small function returning that text states the three outcomes directly, and the default extension fits in one conditional expression. For the suffix ".PGO" with a nullptr Filter and SetsDefaultExtension true, both versions end with "PGO file (*.PGO)|*.PGO|All files (*.*)|*.*" and "PGO". With no model, both end with the two common values.

SaveDialog2 must not be given the same treatment. Its comment says that it keeps what an earlier model set unless the present one says otherwise, so computing a full value for it each time would change behaviour. I leave those conditional assignments as they are, and the early return for a missing model still stands before them.

ComboBox4Load indexes the maker list twice with the same cast, after a bounds check written inline. I move the check and the lookup into a function that returns the maker or nullptr, which matches how SelectedModel already reports a missing model. An index of -1 still leaves the emptied list and the picture alone, and a valid index still shows the maker's logo before it adds the model items.

ComboBox3Change ends with the same two steps that make up ComboBox4Change: redraw, then show the model in the status bar. Choosing a maker is really loading the list, selecting row 0 and then handling a model change, so it can call ComboBox4Change directly. The status helper then has a single user, and its one condition reads well enough inside that handler. The check for ItemIndex() >= 0 stays, because an empty model list leaves nothing selected.

I considered also folding the option check boxes into this, since CheckBox15, CheckBox25, CheckBox26 and CheckBox27 are reset near the row and changed later. They carry no texts and no proposed names, though, and they are not part of the second file's row. I keep this change to the row, the first dialog and the repeated handler code. I also keep the order of the logo calls, because ShowLogo logs a missing picture and merging calls could drop such a line.

The existing naming test already calls ComboBox4Load and RedrawSMTOutput, and it should pass unchanged. Worth pinning down are the three row states: no caption, a caption with Shown false, and a caption with Shown true, each reached from a model that showed the row before. A listener on Edit3 could also check that a second redraw with the same input and model sends no Text notification. For the dialogs, switching from a model with its own filter to no model should give the common values in SaveDialog1 and leave SaveDialog2 untouched.

@@ -14,8 +14,34 @@
   return FindMachineModel(form.ComboBox3->ItemIndex(), form.ComboBox4->ItemIndex());
 }
 
-void ShowSelectedModelInStatus(const TForm1& form) {
-  if (form.ComboBox4->ItemIndex() >= 0) SetStatus(form.ComboBox4->Text());
+// The selected maker, or nullptr when none is selected.
+const MachineMaker* SelectedMaker(const TForm1& form) {
+  const int index = form.ComboBox3->ItemIndex();
+  const auto& makers = MachineCatalogue();
+  if (index < 0 || index >= static_cast<int>(makers.size())) return nullptr;
+  return &makers[static_cast<size_t>(index)];
+}
+
+// The filter of the machine program's save dialog; model may be nullptr.
+std::string ProgramFilter(const MachineModel* model) {
+  if (model && !model->Filter) return StandardFilter(model->Suffix);
+  if (model && *model->Filter) return model->Filter;
+  return "All files (*.*)|*.*";
+}
+
+// The second file's row: empty and hidden unless the model writes a second
+// file, and even then hidden when the catalogue says so. Reads BasePath, so
+// the input path must have been split before.
+void UpdateSecondFileRow(TForm1& form, const std::string& input) {
+  const MachineModel* model = SelectedModel(form);
+  const SecondMachineFile second = model ? model->Second : SecondMachineFile{};
+  const bool written = second.Caption != nullptr;
+  const bool shown = written && second.Shown;
+  form.Label3->SetCaption(written ? second.Caption : "");
+  form.Edit3->SetText(written ? AvoidInputName(BasePath + second.Suffix, input) : "");
+  form.Label3->SetVisible(shown);
+  form.Edit3->SetVisible(shown);
+  form.Browse3->SetVisible(shown);
 }
 
 }  // namespace
@@ -24,35 +50,28 @@
   ComboBox4->Items.Clear();
   ComboBox4->SetItemIndex(-1);
   ComboBox4->SetText("");
-  const int maker = ComboBox3->ItemIndex();
-  const auto& makers = MachineCatalogue();
-  if (maker < 0 || maker >= static_cast<int>(makers.size())) return;
-  ShowLogo(makers[static_cast<size_t>(maker)].Logo, Image1);
-  for (const auto& model : makers[static_cast<size_t>(maker)].Models) ComboBox4->Items.Add(model.Item);
+  const MachineMaker* maker = SelectedMaker(*this);
+  if (!maker) return;
+  ShowLogo(maker->Logo, Image1);
+  for (const auto& model : maker->Models) ComboBox4->Items.Add(model.Item);
 }
 
 void TForm1::ComboBox3Change() {
   ComboBox4Load();
   ComboBox4->SetItemIndex(0);
-  RedrawSMTOutput();
-  ShowSelectedModelInStatus(*this);
+  ComboBox4Change();
 }
 
 void TForm1::ComboBox4Change() {
   RedrawSMTOutput();
-  ShowSelectedModelInStatus(*this);
+  if (ComboBox4->ItemIndex() >= 0) SetStatus(ComboBox4->Text());
 }
 
 void ApplyModelDialogs(TForm1& form) {
-  form.SaveDialog1->Filter = "All files (*.*)|*.*";
-  form.SaveDialog1->DefaultExt = "*.*";
   const MachineModel* model = SelectedModel(form);
+  form.SaveDialog1->Filter = ProgramFilter(model);
+  form.SaveDialog1->DefaultExt = model && model->SetsDefaultExtension ? StandardExtension(model->Suffix) : "*.*";
   if (!model) return;
-  if (!model->Filter)
-    form.SaveDialog1->Filter = StandardFilter(model->Suffix);
-  else if (*model->Filter)
-    form.SaveDialog1->Filter = model->Filter;
-  if (model->SetsDefaultExtension) form.SaveDialog1->DefaultExt = StandardExtension(model->Suffix);
   // The second dialog keeps what an earlier model set unless this one says.
   if (model->SecondDialog.FilterExtension)
     form.SaveDialog2->Filter = StandardFilter(std::string(".") + model->SecondDialog.FilterExtension);
@@ -68,11 +87,7 @@
   CheckBox25->SetVisible(false);
   CheckBox26->SetVisible(false);
   CheckBox27->SetVisible(true);
-  Label3->SetVisible(false);
-  Label3->SetCaption("");
-  Edit3->SetVisible(false);
-  Edit3->SetText("");
-  Browse3->SetVisible(false);
+  UpdateSecondFileRow(*this, input);
   Label2->SetVisible(true);
   Edit2->SetVisible(true);
   Browse2->SetVisible(true);
@@ -85,15 +100,6 @@
     // However the naming option is set, no machine file takes the input's
     // own name: the run opens its outputs for writing after reading the input.
     Edit2->SetText(AvoidInputName(folder + model->Suffix, input));
-    if (model->Second.Caption) {
-      Label3->SetCaption(model->Second.Caption);
-      Edit3->SetText(AvoidInputName(BasePath + model->Second.Suffix, input));
-      if (model->Second.Shown) {
-        Label3->SetVisible(true);
-        Edit3->SetVisible(true);
-        Browse3->SetVisible(true);
-      }
-    }
     if (model->Logo) ShowLogo(model->Logo, Image1);
     if (model->ShowsYamahaOptions) {
       CheckBox15->SetVisible(true);
